On a desktop that has kdialog but not zenity, the viewer opens a graphical file chooser, yet its message boxes appear on the terminal only. Someone who starts it from a menu never sees why a scene failed to load. Message boxes should use kdialog when zenity is absent, with the same behaviour: errors wait for the user, questions and notices do not. Zenity stays the first choice, and standard error still gets the text. Closed question and notice windows should no longer linger as zombie processes, and a chooser whose exit status cannot be obtained should count as cancelled.

The two functions that open windows disagree about which programs they can use. chooseFile tries zenity and then kdialog, and each branch tests dialogsAllowed and installed for itself. messageBox has a single test, which returns as soon as zenity is missing. On a machine with only kdialog, the user can therefore pick a file in a window, but hears about a failed load only on standard error.

That matters because the viewer reports its failures through messageBox: it calls it for a scene that does not load, a GUI system that does not start and a screenshot that cannot be written. When the viewer starts from a desktop menu, standard error probably goes to a log that nobody opens.

The cause is that the choice of program is spelled out in each place, so the two lists could drift apart. Copying a kdialog branch into messageBox would fix the symptom but would leave a fourth copy of the same condition. I prefer to make the choice once, in dialogProgram, which returns a DialogProgram value: Zenity, Kdialog or Terminal. Both functions then ask the same question and cannot disagree again.

The order inside dialogProgram has to be the one chooseFile has now: dialogsAllowed first, then zenity, then kdialog. Anyone with both programs installed keeps the zenity windows. I considered preferring kdialog on a KDE session, but that would change the default for people who are served today, and nothing here calls for it. I name the last value Terminal because that is where the text or the prompt ends up when no window is possible.

The command lines of the two programs differ in more than the program name. Zenity takes the kind of window as an option and the message through --text. Kdialog takes the message as the value of the kind option itself. The kinds also have different names: both know --error, but zenity's --question is --yesno in kdialog, and zenity's --info is --msgbox. I therefore keep one argument array per program in messageBox and select one of them, instead of trying to patch a shared array.

Take the text "[!] Unable to load file" with only kdialog installed and a display set. Under the present lines, the text goes to standard error, installed("zenity") is false and messageBox returns. Under the new lines, dialogProgram returns Kdialog, error is true, and the viewer runs kdialog with --title, the caption "KXO viewer v0.7r", --error and the text. It goes through run with a null output, so the viewer waits until the user dismisses the window, exactly as it does with zenity.

That wait is a real difference for kdialog users, because an error used to let the viewer carry on at once. It is still the right behaviour: the header promises that "[!]" texts wait for the user, and an error window that vanished with the exiting viewer would be of little use. The header comment mentions only zenity for message boxes. What it says about zenity stays true, and its wording can be widened separately.

The other half of messageBox deserves attention while I am there, because kdialog would inherit its flaw. For a question or a notice, messageBox forks, the child calls setsid and execs the program, and the parent returns without ever calling waitpid for that child. Calling setsid gives the child a new session but does not change its parent. Once the user closes the window, the process stays in the table as a zombie until the viewer exits.

As an example, take a text marked "[?]" with zenity installed. Today, the zenity process is a direct child of the viewer and becomes defunct when its window closes. With the new runDetached, the viewer forks a short-lived child, which calls setsid, forks again and exits with 0. The viewer collects that child straight away, and the grandchild that becomes zenity is adopted by init or a subreaper, which reaps it. The arguments zenity receives are the same as before: --question, --title with the caption, and --text with the message.

A SIGCHLD handler, or setting that signal to be ignored, would also remove the zombies, but it would act on the whole process. It would interfere with the waitpid in run and with std::system in installed, both of which need a child's exit status. The double fork keeps the matter local to the one launch that nobody waits for. The wait in runDetached covers only the intermediate child, which does nothing but call setsid, fork and exit, so a notice still does not hold up the start.

Both launchers need the same two steps, so I give each step a helper. replaceProcess does the execvp and, if that fails, exits with 127, as both child branches do now. waitFor collects a child and returns its exit code, or -1 if the child did not end normally. I keep the plain array of C strings as the argument type, because a vector of strings would mean allocating memory between fork and exec, which is best avoided if the process has other threads.

waitFor also closes a small hole in run. At present, status starts at 0 and the result of waitpid is ignored. If waitpid fails, status stays 0, WIFEXITED(0) is true and run reports exit code 0, which the chooser takes as confirmation. The new loop repeats the call when errno is EINTR and returns -1 for any other failure. chooseFile compares the result with 0, so it then returns false, as it does for a cancelled dialog. An ordinary exit code, such as 1 from a cancelled chooser, comes through unchanged.

In chooseFile, the two branches differ only in their argument arrays; running the program, trimming the newline and storing the path are the same code twice. With the program chosen up front, one branch holds both arrays and passes the right one to run. The arrays have the same length, seven elements each, so the conditional operator accepts them as one type and the result turns into a pointer in the call, and this compiles cleanly. The titles, the filters and their order stay as they are, and the terminal prompt still follows when dialogProgram returns Terminal.

The behaviour can be tested with small stand-in scripts named zenity and kdialog on a private PATH, each recording its arguments, with DISPLAY set. The cases worth pinning are: only kdialog present, with each of the three kinds of text, expecting --error, --yesno and --msgbox; both present, expecting zenity alone to run; and KXOVIEWER_DIALOGS=0, expecting neither to run. A slow script shows that an error waits while a notice returns promptly. After a notice script has ended, waitpid(-1, ...) in the test process should fail with ECHILD, which shows that no zombie is left.

@@ -13,6 +13,15 @@
 {
 namespace
 {
+// What talks to the user: one of the programs that draw windows, or the
+// terminal where there is none.
+enum class DialogProgram
+{
+    Terminal,
+    Zenity,
+    Kdialog
+};
+
 bool dialogsAllowed()
 {
     const char* setting = std::getenv("KXOVIEWER_DIALOGS");
@@ -25,6 +34,37 @@
 {
     std::string command = std::string("command -v ") + program + " >/dev/null 2>&1";
     return std::system(command.c_str()) == 0;
+}
+
+// The one choice for the file chooser and the message boxes alike.
+DialogProgram dialogProgram()
+{
+    if (!dialogsAllowed())
+        return DialogProgram::Terminal;
+    if (installed("zenity"))
+        return DialogProgram::Zenity;
+    if (installed("kdialog"))
+        return DialogProgram::Kdialog;
+    return DialogProgram::Terminal;
+}
+
+// Turns a forked child into the program; 127 tells that it did not start.
+[[noreturn]] void replaceProcess(const char* const* arguments)
+{
+    execvp(arguments[0], const_cast<char* const*>(arguments));
+    _exit(127);
+}
+
+// The exit code of a child, -1 when it did not end normally or cannot be waited for.
+int waitFor(pid_t child)
+{
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0)
+    {
+        if (errno != EINTR)
+            return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Runs a program without a shell in between; its standard output goes to output.
@@ -44,8 +84,7 @@
             close(pipeEnds[0]);
             close(pipeEnds[1]);
         }
-        execvp(arguments[0], const_cast<char* const*>(arguments));
-        _exit(127);
+        replaceProcess(arguments);
     }
     if (output)
     {
@@ -56,9 +95,24 @@
             output->append(buffer, static_cast<size_t>(count));
         close(pipeEnds[0]);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return waitFor(child);
+}
+
+// Runs a program in a session of its own and does not wait for it. The child in
+// between exits at once, so the program is not ours to reap and leaves no zombie.
+void runDetached(const char* const* arguments)
+{
+    pid_t child = fork();
+    if (child < 0)
+        return;
+    if (child == 0)
+    {
+        setsid();
+        if (fork() == 0)
+            replaceProcess(arguments);
+        _exit(0);
+    }
+    waitFor(child);
 }
 
 void trimNewline(std::string& text)
@@ -71,24 +125,16 @@
 bool chooseFile(std::string& path)
 {
     const std::string title = std::string(CAPTION) + " open file";
-    if (dialogsAllowed() && installed("zenity"))
+    const DialogProgram program = dialogProgram();
+    if (program != DialogProgram::Terminal)
     {
         // The first filter is the one selected.
-        const char* arguments[] = {"zenity", "--file-selection", "--title", title.c_str(),
-                                   "--file-filter=KXO file | *.kxo *.KXO", "--file-filter=All | *", nullptr};
+        const char* zenity[] = {"zenity", "--file-selection", "--title", title.c_str(),
+                                "--file-filter=KXO file | *.kxo *.KXO", "--file-filter=All | *", nullptr};
+        const char* kdialog[] = {"kdialog", "--title", title.c_str(), "--getopenfilename", ".",
+                                 "KXO file (*.kxo *.KXO)\nAll (*)", nullptr};
         std::string chosen;
-        if (run(arguments, &chosen) != 0)
-            return false;
-        trimNewline(chosen);
-        path = chosen;
-        return !path.empty();
-    }
-    if (dialogsAllowed() && installed("kdialog"))
-    {
-        const char* arguments[] = {"kdialog", "--title", title.c_str(), "--getopenfilename", ".",
-                                   "KXO file (*.kxo *.KXO)\nAll (*)", nullptr};
-        std::string chosen;
-        if (run(arguments, &chosen) != 0)
+        if (run(program == DialogProgram::Zenity ? zenity : kdialog, &chosen) != 0)
             return false;
         trimNewline(chosen);
         path = chosen;
@@ -106,23 +152,27 @@
 void messageBox(const std::string& text)
 {
     std::cerr << CAPTION << ": " << text << std::endl;
-    if (!dialogsAllowed() || !installed("zenity"))
-        return;
+    const DialogProgram program = dialogProgram();
+    if (program == DialogProgram::Terminal)
+        return;
+    const bool useZenity = program == DialogProgram::Zenity;
     bool error = text.find("[!]") != std::string::npos;
-    const char* kind = error ? "--error" : text.find("[?]") != std::string::npos ? "--question" : "--info";
-    const char* arguments[] = {"zenity", kind, "--title", CAPTION, "--text", text.c_str(), nullptr};
+    // Both programs know --error; the other kinds have names of their own.
+    const char* kind = useZenity ? "--info" : "--msgbox";
     if (error)
+        kind = "--error";
+    else if (text.find("[?]") != std::string::npos)
+        kind = useZenity ? "--question" : "--yesno";
+    const char* zenity[] = {"zenity", kind, "--title", CAPTION, "--text", text.c_str(), nullptr};
+    const char* kdialog[] = {"kdialog", "--title", CAPTION, kind, text.c_str(), nullptr};
+    const char* const* arguments = useZenity ? zenity : kdialog;
+    if (error)
     {
         run(arguments, nullptr);
         return;
     }
-    // A notice must not hold up the start: show it from a child of its own.
-    if (fork() == 0)
-    {
-        setsid();
-        execvp(arguments[0], const_cast<char* const*>(arguments));
-        _exit(127);
-    }
+    // A notice must not hold up the start: nobody waits for its window.
+    runDetached(arguments);
 }
 
 void splitPath(const std::string& path, std::string& directory, std::string& fileName)
